The keep-it-or-lose panel is nearly impossible to follow from the log. It writes bare numbers, so a locked skin and a drawn index look the same. It writes nothing about a missing button, a missing skin picture, a press of either button, a refused video result, a kept skin or a success panel that cannot be opened.

Replace the bare numbers with readable lines that are recognisable as coming from this panel, and report the cases above, with the skin concerned where there is one. What the player sees and what is saved must stay the same.

The panel writes to the log in two places today. CalculateCountOfNotUnlockedNails() writes std::to_string(skin) for each locked skin, and GetRandomSkin() writes std::to_string(index) for the draw. Both produce a bare number with no label. The two numbers also mean different things, because the first is a skin id and the second is a slot in the list of locked skins.

An example shows the ambiguity. Suppose skins 3, 5 and 8 are locked and the draw gives index 1. The log then holds the four lines 3, 5, 8 and 1. Someone who does not know the code may well read the last line as skin 1, although the offer is skin 5. If any other component also writes plain numbers, these lines cannot even be attributed to this panel.

The silent branches are the larger gap. In awake(), a button that was not found simply gets no listener, so a reordered panel shows a button that does nothing. When assets->find gives an empty pointer, the skin keeps its slot and can be offered without a picture. In both cases the code rightly carries on, but nobody learns that the content is wrong.

The result of the rewarded video has the same problem. KeepItCompleteCallback() returns on one condition that joins three causes: no reward, an offer that is already over, and no skin on offer. The case that matters most is a reward earned after the player gave the offer up. The player has watched a video and receives nothing, and the log gives no explanation. I keep that rule, but it should leave a record.

I want every line from this panel to start the same way, so a small helper in the unnamed namespace puts "KeepItOrLose: " in front of the message and passes it to engine.log().write. A private member function would need a declaration in the header, and nothing here requires access to the object beyond its engine. I use write because it is the log call this code already relies on, and I do not assume that severity levels exist.

For the list of locked skins I prefer one summary line to one line per skin. With 3, 5 and 8 locked and the picture of 5 absent, the new lines are "skin 5 has no picture at Graphics/CubeImages/cube5" and then "locked skins: 3, 5, 8; with a picture: 2", each after the prefix. The second number comes from countOfnotUnlocked, which is computed just above, so the summary repeats no work. An empty list reads "none" instead of leaving a gap in the text.

The summary has one cost. Assets::find returns an empty pointer for an absent file but throws for a bad one, and in that case the summary is never written, whereas today the ids reached so far would be in the log. I accept this, because a ContentError carries the file it concerns, which says more than the last number written.

A missing store and missing assets each get one line before the loop. Without a store no skin can be gathered, and "locked skins: none" alone would look like a player who owns everything. Without assets each picture is empty for the same reason, so I report that once and keep the message about a missing file for the case where a lookup really took place.

The draw is then described in two steps. GetRandomSkin() writes "drew index 1 from 3 locked skins", and ChangeTheSprite() writes "offering skin 5". I do not look up the skin id inside GetRandomSkin(), because with an empty list the range call still returns 0 and indexing the id vector there would read past its end. ChangeTheSprite() has already stored randomSkinId, so offeredSkin() can translate it, and that function returns -1 when no locked skin matches. The line also says when targetpos is gone or when its sprite is empty.

In KeepItButtonClick() the order matters. ShowRewardedVideo may run its callback before it returns when no video is loaded, so the line about the press has to come first, or the log would show the answer before the question. If the component is gone when the result arrives, the callback still does nothing and writes nothing. The engine is reached through the component, and keeping a separate pointer to it only for a message would add a lifetime question of its own.

For a refused result I leave the condition as it is and choose the reason inside the branch. handedBack is tested first, because an offer that is over explains the refusal whatever the video did. The line also states whether the reward was earned. A late reward for skin 5 therefore gives "skin 5 not kept (reward earned: yes): the offer is already over", while a video closed early during an open offer gives "skin 5 not kept (reward earned: no): no reward was earned". Today both inputs return without a trace.

When the skin is kept, I read the previous selection into a local variable so that it can be both saved and reported. It is still read before SelectedSkin is overwritten, and the three setInt calls keep their order, keys and values. If skin 2 was selected and skin 5 is won, the line is "skin 5 kept; selected before: skin 2". A branch without a store reports that nothing could be saved. It should be rare, since the locked skins come from a store in the first place, but a lost reward is worth a line.

The end of the offer needs care as well. handBack() hides the panel and then skips the controller if it is gone, which leaves the player with neither panel. I report that case explicitly and otherwise write that the success panel is being asked for. I avoid claiming that it has opened, because SetActivePanelSuccess acts only once per scene. The line for the other button says only that it was pressed and which skin was on offer, and this is true even if the offer has already ended.

A test should pin down the mapping first: with a known set of locked skins, the offering line must name the same skin as offeredSkin(). It should also cover a panel without its second child, a locked skin without a picture, and a late reward that leaves the skin locked while the reason is logged. How a test reads the log back still has to be checked. The same goes for anything that might read the old bare numbers, because those lines disappear. Apart from the log, each of these paths should give the result it gives today.

@@ -30,6 +30,29 @@
 
 const std::string kSkinPicturePrefix = "Graphics/CubeImages/cube";
 
+// Opens every line this panel writes, so that its lines can be picked out of the log.
+const std::string kLogPrefix = "KeepItOrLose: ";
+
+void logOffer(eng::Engine& engine, const std::string& message) {
+    engine.log().write(kLogPrefix + message);
+}
+
+// "skin 5", or "no skin" for the -1 that stands for none.
+std::string skinLabel(int skin) {
+    return skin < 0 ? "no skin" : "skin " + std::to_string(skin);
+}
+
+// "3, 5, 8", or "none" for an empty list.
+std::string joinSkins(const std::vector<int>& skins) {
+    if (skins.empty()) return "none";
+    std::string joined;
+    for (int skin : skins) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(skin);
+    }
+    return joined;
+}
+
 eng::Button* buttonOnChild(const eng::SceneObject& panel, std::size_t index) {
     // The count is checked before the child is fetched; a missing child or one without a Button
     // gives null, which awake() tolerates.
@@ -51,8 +74,14 @@
     // panel's children changes what they do.
     keepIt = buttonOnChild(object(), 1);
     loseIt = buttonOnChild(object(), 2);
-    if (keepIt) keepIt->onClick.add([this] { KeepItButtonClick(); });
-    if (loseIt) loseIt->onClick.add([this] { LoseItOnClick(); });
+    if (keepIt)
+        keepIt->onClick.add([this] { KeepItButtonClick(); });
+    else
+        logOffer(engine(), "child 1 is missing or has no Button, so the skin cannot be kept");
+    if (loseIt)
+        loseIt->onClick.add([this] { LoseItOnClick(); });
+    else
+        logOffer(engine(), "child 2 is missing or has no Button, so the skin cannot be given up");
     // Has to come before ShowSkin(), which draws from the lists filled here.
     CalculateCountOfNotUnlockedNails();
     ShowSkin();
@@ -66,18 +95,25 @@
     notUnlockedSkinIds.clear();
     const eng::Store* store = engine().find<eng::Store>();
     auto* assets = engine().find<eng::Assets>();
+    // Without a store the list stays empty, which would otherwise look like a player who owns
+    // every skin.
+    if (!store) logOffer(engine(), "no store, so no skin can be offered");
+    if (store && !assets) logOffer(engine(), "no assets, so the locked skins have no pictures");
     if (store)
         for (int skin : lockedSkins(*store)) {
-            engine().log().write(std::to_string(skin));
             ++notUnlockedSkinCount;
             // A skin without a picture still takes its slot, so a slot in notUnlockedSkins and the
             // same index in notUnlockedSkinIds name the same skin.
-            notUnlockedSkins[static_cast<std::size_t>(notUnlockedSkinCount)] =
-                assets ? assets->find<eng::Texture>(kSkinPicturePrefix + std::to_string(skin)) : nullptr;
+            const std::string picturePath = kSkinPicturePrefix + std::to_string(skin);
+            auto& picture = notUnlockedSkins[static_cast<std::size_t>(notUnlockedSkinCount)];
+            picture = assets ? assets->find<eng::Texture>(picturePath) : nullptr;
+            if (assets && !picture) logOffer(engine(), skinLabel(skin) + " has no picture at " + picturePath);
             notUnlockedSkinIds.push_back(skin);
         }
     countOfnotUnlocked = 0;
     for (const auto& picture : notUnlockedSkins) countOfnotUnlocked += picture ? 1 : 0;
+    logOffer(engine(), "locked skins: " + joinSkins(notUnlockedSkinIds) +
+                           "; with a picture: " + std::to_string(countOfnotUnlocked));
 }
 
 void KeepItOrLose::ShowSkin() {
@@ -93,13 +129,22 @@
 int KeepItOrLose::GetRandomSkin() {
     // Adding one turns the last index into the number of skins: 2 becomes range(0, 3).
     const int index = engine().random().range(0, notUnlockedSkinCount + 1);
-    engine().log().write(std::to_string(index));
+    logOffer(engine(), "drew index " + std::to_string(index) + " from " +
+                           std::to_string(notUnlockedSkinCount + 1) + " locked skins");
     return index;
 }
 
 void KeepItOrLose::ChangeTheSprite(int index) {
     randomSkinId = index;
     if (targetpos) targetpos->sprite = notUnlockedSkins[static_cast<std::size_t>(randomSkinId)];
+    // The skin id is logged here, next to the drawn index above, because the two differ.
+    const std::string offer = "offering " + skinLabel(offeredSkin());
+    if (!targetpos)
+        logOffer(engine(), offer + ", but targetpos is gone, so no picture is shown");
+    else if (!targetpos->sprite)
+        logOffer(engine(), offer + ", but there is no picture to show");
+    else
+        logOffer(engine(), offer);
 }
 
 // Turns the drawn index into a skin id, or -1 when it points at no locked skin.
@@ -113,6 +158,8 @@
     // The video's result can arrive in a later frame, when this component may be gone, so the
     // callback holds a Ref and tests it first.
     eng::Ref<KeepItOrLose> self(this);
+    // Logged before the call: with no video loaded the result comes before the call returns.
+    logOffer(engine(), "keep pressed, asking for a video for " + skinLabel(offeredSkin()));
     Brimvale::ShowRewardedVideo([self](bool isComplete) {
         if (self) self->KeepItCompleteCallback(isComplete);
     });
@@ -122,18 +169,31 @@
     // A video closed early leaves the offer open, both buttons working.
     const int skin = offeredSkin();
     // handedBack also stops a late reward from unlocking a skin after the offer was given up.
-    if (!isComplete || handedBack || skin < 0) return;
+    if (!isComplete || handedBack || skin < 0) {
+        // An offer that is over comes first: it is the reason whatever the video did.
+        const std::string reason = handedBack    ? "the offer is already over"
+                                   : !isComplete ? "no reward was earned"
+                                                 : "no skin is on offer";
+        logOffer(engine(), skinLabel(skin) + " not kept (reward earned: " + (isComplete ? "yes" : "no") +
+                               "): " + reason);
+        return;
+    }
     if (eng::Store* store = engine().find<eng::Store>()) {
         store->setInt(SaveKeys::isUnlockedNail(skin), 1);
-        // The previous choice must be saved before the next line overwrites it.
-        store->setInt(SaveKeys::LastSelectedSkin, selectedSkin(*store));
+        // The previous choice must be read and saved before SelectedSkin is overwritten.
+        const int previous = selectedSkin(*store);
+        store->setInt(SaveKeys::LastSelectedSkin, previous);
         store->setInt(SaveKeys::SelectedSkin, skin);
+        logOffer(engine(), skinLabel(skin) + " kept; selected before: " + skinLabel(previous));
+    } else {
+        logOffer(engine(), skinLabel(skin) + " was earned, but there is no store to save it in");
     }
     handBack();
 }
 
 void KeepItOrLose::LoseItOnClick() {
     ButtonClickAudio();
+    logOffer(engine(), "lose pressed with " + skinLabel(offeredSkin()) + " on offer");
     handBack();
 }
 
@@ -142,7 +202,12 @@
     // Set before the panels change, so a repeated call does nothing.
     handedBack = true;
     object().setActive(false);
-    if (_UIController) _UIController->SetActivePanelSuccess();
+    if (!_UIController) {
+        logOffer(engine(), "offer over, but _UIController is gone, so the success panel cannot be opened");
+        return;
+    }
+    logOffer(engine(), "offer over, asking for the success panel");
+    _UIController->SetActivePanelSuccess();
 }
 
 void KeepItOrLose::ButtonClickAudio() {
